The agreement test between the exercise service and the window leaves part of the service's report unchecked. Message boxes are only counted, so a box with the wrong text passes. A question's notes and its list of answers are never compared with the window's captions. An exercise that is kept live while one input changes is not compared with the window at all, although other parts of the program rely on it. Please extend the test to cover these, for traders and treasurers, including an input that makes the window's price rule or same-country rule step in. Keep every existing check.

The generated-scenario test types a scenario into a WindowFixture and compares the result with the Solution that solve returns. For the message boxes, it compares messages.size() with expected.entered.messages.size() and nothing more. For each question, compareQuestion checks the question text, the label captions of the solution panel and the shown settings. QuestionSolution also carries notes and answers, and neither of them is read there.

Those two fields matter because callers of the service take their figures from answers and never parse captions themselves. If the service filled captions correctly but picked an answer from the wrong label, this test would still pass. The same holds for notes, which is documented as the text of lblCaption. Both can be checked with what the window already shows, so the gap is cheap to close.

The message count has a similar blind spot. Suppose the price is typed as 0 and the window answers with "Price must be at LEAST One Unit of Currency!", while the service records one message with some other text. Today both sizes are 1 and the check passes. With the texts compared in order, the same situation fails and prints both sentences. I keep the size comparison first, because it also makes the indexing that follows safe.

I compare only the text of a message, not its title. QMessageBox ignores its window title on macOS, so a title check would test the platform rather than the agreement between service and window. Both texts go through plainBreaks, because the service's description of a message does not say which line break it holds, and a difference of that sort is not a disagreement worth failing on.

The larger gap is Exercise itself. The test only calls solve, which enters a scenario once and reports it. An Exercise is meant to be entered once, read, changed through type and read again, and the sweeps, the chart and practice use it that way. A stale amount after type would not show up in a test that only ever solves a fresh scenario. So I want a second test that enters an exercise, reads its answers, retypes one box, and then asks whether the window gives the same figures after the same retyping.

For its starting point I use startScenario rather than another generated scenario. It is the state in which the window opens, so the window needs no typing before the one change. It also gives known start values, so I can choose texts that certainly differ from them: the price opens at 500000 and becomes 750000, and the payment days open at 90 and become 180. With two generated scenarios, a field could hold the same text in both, and that row would silently test nothing.

There is a second reason to change one box only. A country is picked by pressing its first letter, and a Qt list joins letters that arrive within a short interval into one search text. Two countries picked quickly in the same list could therefore be searched as one two-letter word. With a single change per window, each list receives one letter at most, and the test needs no waiting.

The rows cover all ten inputs in both modes, plus two texts that the window's rules do not let stand. The first is the price 0. The second is Britain as the exporter while Britain is already the importer, where the rule moves on to the next country in the list, Canada. I do not write down the expected messages or corrected boxes for these rows. The test is about agreement, so the window's messages, boxes and due date are compared with what live.entered() reports.

The mode option is clicked before the box is retyped. The live exercise already has its mode when type runs, so the window should have the same one when its rule answers, in case a rule words its message by mode. The generated-scenario test keeps its own order, in which the option is clicked after the texts are entered.

For the live exercise I compare the problem statement and the answers, but not every panel caption. The exercise has already been through all of its questions once before the change, so a label that is hidden for question a may still hold what a later question wrote into it, while a newly opened window would not have that text. That would be a harmless difference between two histories. The answers are the part that has to be right on every reading, and they are looked up through the mode's own table, which names the label of each answer.

Sharing the comparisons keeps the two tests from drifting apart. The checks on messages, boxes and the due date become one helper, and the checks on a question's answers become another, which compareQuestion also calls. For that, compareQuestion takes the mode's row and the question number instead of a label, and it derives both the label and the answer places from them. These helpers are in the anonymous namespace, so nothing outside the test is affected. None of the existing comparisons is dropped; the ones on entered values only move.

As an example, take the trader row that retypes the price as 750000. Today no check covers it, so a live exercise that still reported the net cost for 500000 would go unnoticed. Under the new test, lblAnswer in the window is computed from 750000 and compared with the answer text of the exercise, and the stale amount fails on question a. The number of answers and their names are compared as well, so a missing or swapped answer cannot pass just because the remaining texts happen to match.

@@ -3,7 +3,9 @@
 // The exercise service and the real window agree: generated scenarios are
 // typed into the window with real key and mouse events, each question's
 // solution is put on show with the window's buttons, and every caption and
-// shown setting of the panel matches what the service reports.
+// shown setting of the panel matches what the service reports. So do the
+// answers of an exercise kept live while one box is retyped, and the message
+// boxes the window's rules show on the way.
 #include <QtTest>
 
 #include "core/form_design.h"
@@ -15,6 +17,7 @@
 #include "window_fixture.h"
 
 using namespace cambrel;
+using cambrel::test::CaughtMessage;
 using cambrel::test::fixtureToday;
 using cambrel::test::WindowFixture;
 
@@ -56,9 +59,34 @@
     }
 }
 
-void compareQuestion(WindowFixture& f, const QuestionSolution& expected, LabelRef question)
-{
-    QCOMPARE(plainBreaks(f.caption(question)), qs(expected.text));
+// The message boxes met while typing, then what the inputs hold after them.
+void compareEntered(WindowFixture& f, const QList<CaughtMessage>& messages, const Entered& expected)
+{
+    QCOMPARE(messages.size(), static_cast<qsizetype>(expected.messages.size()));
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        QCOMPARE(plainBreaks(messages[i].text),
+                 plainBreaks(qs(expected.messages[static_cast<std::size_t>(i)].text)));
+    const Scenario typed = scenarioOf(f.controls());
+    for (const FieldInfo& field : scenarioFields())
+        QCOMPARE(qs(typed.*field.member), qs(expected.boxes.at(objectName(field.control))));
+    QCOMPARE(f.text(ctl::txtDueDate), qs(expected.dueDate));
+}
+
+// The answers of the question on show, each against the caption of its place.
+void compareAnswers(WindowFixture& f, AnswerPlaces places, const std::vector<Answer>& answers)
+{
+    QCOMPARE(answers.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        QCOMPARE(qs(answers[i].what), qs(places[i].what));
+        QCOMPARE(plainBreaks(f.caption(places[i].label)), qs(answers[i].text));
+    }
+}
+
+void compareQuestion(WindowFixture& f, const QuestionSolution& expected, const ModeRow& mode, int question)
+{
+    QCOMPARE(plainBreaks(f.caption(questionLabel(mode, question))), qs(expected.text));
+    QCOMPARE(plainBreaks(f.caption(ctl::lblCaption)), qs(expected.notes));
+    compareAnswers(f, mode.answers[static_cast<std::size_t>(question)], expected.answers);
     for (const ControlDesign& d : formDesign()) {
         if (d.container != ControlId::fraSolution) continue;
         const std::string name = objectName(d.control);
@@ -99,12 +127,7 @@
         const auto messages = f.messages().during([&] {
             for (const EntryStep& step : entrySteps(scenario, scenarioOf(f.controls()))) enter(f, step);
         });
-        QCOMPARE(messages.size(), static_cast<qsizetype>(expected.entered.messages.size()));
-        const Scenario typed = scenarioOf(f.controls());
-        for (const FieldInfo& field : scenarioFields())
-            QCOMPARE(qs(typed.*field.member),
-                     qs(expected.entered.boxes.at(cambrel::objectName(field.control))));
-        QCOMPARE(f.text(ctl::txtDueDate), qs(expected.entered.dueDate));
+        compareEntered(f, messages, expected.entered);
 
         const ModeRow& mode = modeTable[static_cast<std::size_t>(scenario.mode)];
         f.click(mode.option);
@@ -113,10 +136,65 @@
         for (std::size_t q = 0; q < expected.questions.size(); ++q) {
             if (q > 0) f.click(mode.questionButton);
             f.click(ctl::cmdSolution);
-            compareQuestion(f, expected.questions[q], questionLabel(mode, static_cast<int>(q)));
+            compareQuestion(f, expected.questions[q], mode, static_cast<int>(q));
         }
         QCOMPARE(f.messages().unexpectedCount(), 0);
     }
+
+    void oneBoxRetypedInALiveExercise_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // Every text differs from the one the window opens with.
+        const std::vector<EntryStep> changes{
+            {Field::date, "7/15/97"},      {Field::days, "180"},          {Field::spot, "0.52"},
+            {Field::forward, "0.5"},       {Field::expectedSpot, "0.49"}, {Field::price, "750000"},
+            {Field::exporter, "Japan"},    {Field::importer, "France"},   {Field::exporterRate, "0.08"},
+            {Field::importerRate, "0.06"},
+            // Texts the window's rules do not let stand.
+            {Field::price, "0"},           {Field::exporter, "Britain"},
+        };
+        for (const ModeRow& mode : modeTable)
+            for (const EntryStep& change : changes) {
+                const std::string row = std::string(mode.name) + " " +
+                                        std::string(fieldInfo(change.field).name) + " " + change.text;
+                QTest::newRow(row.c_str())
+                    << static_cast<int>(modeOf(mode)) << static_cast<int>(change.field) << qs(change.text);
+            }
+    }
+
+    void oneBoxRetypedInALiveExercise()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const ModeRow& row = modeTable[static_cast<std::size_t>(mode)];
+        const EntryStep change{static_cast<Field>(field), text.toStdString()};
+        Scenario opening = startScenario(fixtureToday);
+        opening.mode = modeOf(row);
+        auto entered = Exercise::enter(opening, fixtureToday);
+        QVERIFY(std::holds_alternative<Exercise>(entered));
+        Exercise& live = std::get<Exercise>(entered);
+        (void)live.allAnswers();  // read once, so that the change meets a solved exercise
+        QVERIFY(!live.type(change.field, change.text).has_value());
+
+        WindowFixture f;
+        QVERIFY(f.isActive());
+        f.click(row.option);
+        const auto messages = f.messages().during([&] { enter(f, change); });
+        compareEntered(f, messages, live.entered());
+        f.click(row.problemButton);
+        QCOMPARE(plainBreaks(f.caption(row.problem)), qs(live.problem()));
+        const auto answers = live.allAnswers();
+        QCOMPARE(answers.size(), row.answers.size());
+        for (std::size_t q = 0; q < answers.size(); ++q) {
+            if (q > 0) f.click(row.questionButton);
+            f.click(ctl::cmdSolution);
+            compareAnswers(f, row.answers[q], answers[q]);
+        }
+        QCOMPARE(f.messages().unexpectedCount(), 0);
+    }
 };
 
 QTEST_MAIN(ServiceAgrees)
